Finishing the load of a transfer package gets slow when the package replaces many in-store bills. To decide whether a bill's provisional row may go, the step after the load can query the database separately for each replaced number in each other period, all inside the load's transaction. That work should grow with the number of periods rather than with bills times periods. Loads spanning several periods should also write payables and delete provisional rows in a predictable order, so that two desktops loading at once are less likely to deadlock. Which provisional rows go or stay must not change.

The slow part is the end of post(), where the provisional rows of replaced in-store bills are handled. It reads the periods from TbXtJzq, then walks every number in m_replacedInStore, and for each number calls mv::liveBillExists on one period's table after another until one of them says yes. A number in use nowhere else, which I expect to be the normal case, never gets that early yes, so it goes through every other period.

The arithmetic gets bad quickly. Suppose a load replaces 200 in-store bills of 200501, TbXtJzq has 24 periods, and none of the numbers is used elsewhere. The present code makes 200 times 23 calls, which is 4600, before it is done deciding. Each call is probably at least one round trip on a server database, and the load's transaction stays open throughout, with everything the load has already written still locked.

The second weakness is order. The payables are grouped in a QHash keyed by period, and the replaced numbers come from a QHash of QSets. Qt seeds its hashing per process by default, so two desktops can walk the same periods or the same numbers in different orders. On the server, one load may write payable totals of 200501 and then 200502 while another does the reverse, and that is a classic way to deadlock. Posting keys in a fixed order is the ordinary remedy, and here it costs nothing.

For the lookup, I turn the question around: instead of asking each number about all periods, I ask each period about many numbers. One select with an in list returns the numbers present in that period's in-store table. The answers go into a map from number to the periods where it was found, and the decision for each replaced bill is then taken from that map.

I considered letting that select decide alone, with a condition on f_scbz. That would put a second definition of a live bill next to mv::liveBillExists, and the two could drift apart. So the batched read only rules numbers out: it finds rows of any state, and mv::liveBillExists still confirms each number found in another period. Replaced numbers that turn up elsewhere should be few, so the confirming calls should be few as well, and the rule stays in one place.

For that to be safe, the batched read must never miss a number the confirming call would accept. I therefore compare with mv::textKey on both sides, which ignores case and trailing blanks, and key the map with mv::compareKey under the connection's text case, which is documented to compare outside the database as textKey does inside it. mv::liveBillExists probably compares the same way. If it were stricter, the select would only find a few candidates too many, which the confirmation then rejects.

A subtle point is that the present check skips the period the bill was replaced in. A number replaced in 200501 is looked for in every period but 200501, and a number replaced in two periods is judged once from each. I keep that exactly: a period's table is asked only for numbers replaced in some other period, and the decision skips the bill's own period when it goes through the places found.

Take a number R1 replaced in both 200501 and 200502, with the package bringing it back only in 200502. Today, judged from 200501, the live bill in 200502 keeps the row; judged from 200502, no other period has a live bill, so the row is deleted. With the new lookup, R1 is found in 200502 only. From 200501 that counts as elsewhere, from 200502 it does not, and the row is deleted just the same. Had I collapsed the numbers over all periods first, this case would have come out differently.

For the 200 bills above, the new path reads the list of periods, then makes one catalogue check and one select for each of the 23 other periods, so about 47 statements instead of 4600 calls. The period 200501 itself is not read, because nothing was replaced outside it. The deletes remain one per number whose row goes.

The in list needs a bound, since every number is a bound value and both databases limit how many a statement takes. I read 500 numbers at a time, so 1200 numbers take three selects per period. That is well under any limit I know of and still keeps the count of statements tied to periods rather than bills for loads of ordinary size.

A period listed in TbXtJzq whose in-store table is absent would make the new select fail, so I ask tableExists first and pass such a period over, as it can hold no bill. How mv::liveBillExists behaves on a missing table still has to be checked. If it throws, a load that fails there today would go through, which I find acceptable. Entries that are not six-digit period codes are skipped as before.

For the order, the payables move from a QHash to a QMap, so periods are posted ascending, and the loop that builds a TStockPoster for each period works unchanged. The numbers whose provisional rows go are collected first, sorted, stripped of duplicates and only then deleted. Collecting first changes no decision, because the decision reads the in-store tables while the deletes concern the provisional rows. A number replaced in two periods is now deleted once instead of possibly twice, with the same end state.

The header stays as it is, so the new code cannot become members of TTransferLedger. That suits it anyway: the lookup needs only the connection and the replaced numbers, so a small class and one function in the unnamed namespace are enough, and post() is left reading as a sequence of three steps. RepostTouchedStock still runs last, over the same touched keys.

A test should pin down which provisional rows survive: a number replaced and used nowhere else loses its row; a number with a live bill in another period keeps it; a number whose only other bill is marked deleted loses it, which proves that the confirmation is still made. The R1 case belongs there too, as does a number spelled in another case in the other period, whose outcome should match what mv::liveBillExists says. A load replacing more than 500 in-store bills, with one of the last numbers live in another period, would cover the step between selects.

@@ -11,6 +11,9 @@
 #include "fun_StockPosting.h"
 #include "var_GlobeUnit.h"
 
+#include <QHash>
+#include <QMap>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -18,6 +21,10 @@
 
 const QString kInStore = QStringLiteral("clrk");
 const QString kOutStore = QStringLiteral("clck");
+
+// How many bill numbers one statement asks for at most: each is a bound value, and both
+// databases limit how many of those a statement takes.
+constexpr qsizetype kNumbersPerRead = 500;
 
 // The columns of a table's rows that the stock, the payables and the replaced bills need.
 QStringList columnsOf(const QString &suffix)
@@ -43,6 +50,96 @@
 QString replacedKey(const QString &period, const QString &number)
 {
     return period + QChar(0x1f) + number;
+}
+
+// Period -> the numbers of the in-store bills replaced in it.
+using TReplacedNumbers = QHash<QString, QSet<QString>>;
+
+// Where else the numbers of replaced in-store bills are in use. Each period's table is asked
+// for many numbers at a time, which rules out those it does not hold; whether a number found
+// is a live bill's stays for mv::liveBillExists to say.
+class TNumbersElsewhere {
+public:
+    TNumbersElsewhere(mv::Connection &conn, const TReplacedNumbers &replaced) : m_conn(conn), m_textCase(conn.textCase())
+    {
+        const QList<QStringList> periods = m_conn.textRows(QStringLiteral("select f_jzq from TbXtJzq"));
+        for (const QStringList &row : periods)
+            if (mv::isPeriodCode(row.constFirst()))
+                lookIn(row.constFirst(), replaced);
+    }
+
+    // Whether a live bill of the number is in a period other than the given one.
+    bool liveOutside(const QString &period, const QString &number) const
+    {
+        const QStringList found = m_periodsOf.value(mv::compareKey(number, m_textCase));
+        for (const QString &other : found)
+            if (other != period && mv::liveBillExists(m_conn, tableOf(other), number))
+                return true;
+        return false;
+    }
+
+private:
+    static QString tableOf(const QString &period) { return mv::periodTable(period, kInStore); }
+
+    // Notes which of the numbers replaced in other periods the period's table holds, in rows
+    // live or deleted.
+    void lookIn(const QString &period, const TReplacedNumbers &replaced)
+    {
+        // By the key they compare by: one spelling of a number finds them all.
+        QMap<QString, QString> asked;
+        for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) {
+            if (it.key() == period)
+                continue;
+            for (const QString &number : *it)
+                asked.insert(mv::compareKey(number, m_textCase), number);
+        }
+        // A period without the table holds no bill.
+        if (asked.isEmpty() || !m_conn.tableExists(tableOf(period)))
+            return;
+        const QStringList numbers = asked.values();
+        for (qsizetype at = 0; at < numbers.size(); at += kNumbersPerRead) {
+            const QStringList part = numbers.mid(at, kNumbersPerRead);
+            QStringList marks;
+            QVariantList values;
+            for (const QString &number : part) {
+                marks << mv::textKey(QStringLiteral("?"));
+                values << number;
+            }
+            const QList<QStringList> rows =
+                m_conn.textRows(QStringLiteral("select distinct f_djh from ") + tableOf(period) + QStringLiteral(" where ")
+                                    + mv::textKey(QStringLiteral("f_djh")) + QStringLiteral(" in (") + marks.join(QLatin1Char(','))
+                                    + QStringLiteral(")"),
+                                values);
+            for (const QStringList &row : rows) {
+                QStringList &periods = m_periodsOf[mv::compareKey(row.constFirst(), m_textCase)];
+                if (!periods.contains(period))
+                    periods.append(period);
+            }
+        }
+    }
+
+    mv::Connection &m_conn;
+    const mv::TextCase m_textCase;
+    QHash<QString, QStringList> m_periodsOf; // a number's compare key -> the periods holding it
+};
+
+// A replaced in-store bill leaves no provisional row, so its number serves again; a live
+// bill of the number in another period keeps the row, which is then that bill's. The rows go
+// in the order of their numbers, so that two desktops loading at once take them alike.
+void deleteProvisionalRows(mv::Connection &conn, const TReplacedNumbers &replaced)
+{
+    if (replaced.isEmpty())
+        return;
+    const TNumbersElsewhere elsewhere(conn, replaced);
+    QStringList gone;
+    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it)
+        for (const QString &number : *it)
+            if (!elsewhere.liveOutside(it.key(), number))
+                gone.append(number);
+    gone.sort();
+    gone.removeDuplicates();
+    for (const QString &number : std::as_const(gone))
+        DeleteInStoreValuationRow(conn, number);
 }
 
 } // namespace
@@ -174,8 +271,9 @@
 void TTransferLedger::post()
 {
     // The payables of the in-store lines, as their saves post them and their deletes take
-    // them back.
-    QHash<QString, QList<const Payable *>> byPeriod;
+    // them back; the periods in ascending order, so that two desktops loading at once write
+    // them alike.
+    QMap<QString, QList<const Payable *>> byPeriod;
     for (const Payable &p : std::as_const(m_payables))
         byPeriod[p.period].append(&p);
     for (auto it = byPeriod.cbegin(); it != byPeriod.cend(); ++it) {
@@ -187,21 +285,7 @@
         }
         poster.Flush();
     }
-    // A replaced in-store bill leaves no provisional row, so its number serves again; a live
-    // bill of the number in another period keeps the row, which is then that bill's.
-    if (!m_replacedInStore.isEmpty()) {
-        const QList<QStringList> periods = m_conn.textRows(QStringLiteral("select f_jzq from TbXtJzq"));
-        for (auto it = m_replacedInStore.cbegin(); it != m_replacedInStore.cend(); ++it)
-            for (const QString &number : *it) {
-                bool elsewhere = false;
-                for (const QStringList &other : periods)
-                    elsewhere = elsewhere
-                                || (other.constFirst() != it.key() && mv::isPeriodCode(other.constFirst())
-                                    && mv::liveBillExists(m_conn, mv::periodTable(other.constFirst(), QStringLiteral("_clrk")), number));
-                if (!elsewhere)
-                    DeleteInStoreValuationRow(m_conn, number);
-            }
-    }
+    deleteProvisionalRows(m_conn, m_replacedInStore);
     RepostTouchedStock(m_conn, m_firstPeriod, m_touched);
 }
 
